The file tests check bytes and lines, but never read or write a code point, although encoded text is what these files exist for. A wrong byte order, a broken surrogate pair or a write landing inside a character would go unnoticed.

Please cover code points for UTF-8, UTF-16LE and UTF-16BE in both directions, with the stored bytes spelled out. Also cover the behaviour of Plain files when reading and of Plain and Undetermined files when writing, reading up to a stop code point, the errors for wrong mode and end of file, and a write following a code point read in Keep mode.

The tests around the places I want to touch all work in bytes. The one for a given encoding checks that the first `read` returns 0xEF, the append test compares `oldnew`, the Keep test compares `axy`, and the guard test names `Read_CannotRead` for `atEnd`. Each of these would still pass if the decoding or encoding of characters were broken.

That matters because `FileBase` declares a whole group of code point calls, among them `readUnicode`, `writeUnicode`, `readUnicodeUntil` and a `write` that takes a `Unicode` text. The conversion of single code points belongs to the `Unicode` class. The file has to choose the right conversion for its encoding, fetch the right number of bytes and keep its position correct, and that is the part I want to pin down here.

I want one set of sample code points shared by the reading and the writing test. U+0041, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8, so each ordinary sequence length occurs once. In UTF-16 the first three are single units and the last is a surrogate pair, so both UTF-16 forms occur as well.

The expected bytes should be literals and not come from `Unicode::getUTF8` or `Unicode::getBom`. If the test used the library to compute its expectation, an error in the conversion would appear on both sides and cancel out. For U+1F600 the UTF-16LE bytes are 3D D8 00 DE and the UTF-16BE bytes are D8 3D DE 00, so a swapped byte order or swapped surrogates cannot pass. The same reasoning speaks against a pure round trip, where a writer and a reader with the same mistake would agree with each other.

For reading, the file holds the mark followed by the stored bytes, and `openIn` is called without an encoding. The test then checks the detected encoding and collects code points until `atEnd`. For UTF-16BE the ten bytes after FE FF must come back as exactly four values. A reader that treated the surrogates as two characters would deliver five, and comparing the whole vector catches that as well as a wrong value.

For writing, I call `writeUnicode` once per sample and then write the same samples as one `Unicode` text before closing. The file must hold the mark, the stored bytes and the stored bytes again. This covers both ways of writing in one case and also shows that the mark appears once, ahead of everything. The text is built from a `std::vector<std::uint32_t>`, because the matching constructor of `Unicode` is explicit and a bare braced list risks an ambiguous call.

Files without a Unicode encoding follow rules of their own, which `FileBase` documents. Plain and Undetermined files write every code point as a number sign and its decimal value. Writing U+0041 and U+20AC therefore has to give `#65#8364`. The test runs this for both encodings and reuses one file name, since `openOut` starts the file afresh each time.

Reading a Plain file is not the reverse of that. It takes one byte as one character, so a number sign in the file is simply 0x23 and no number is parsed. With the content 61 23 E9 the first two calls return 0x61 and 0x23, and the third must throw. The documented type there is `std::exception`, not one of the nested error classes, so I use `EXPECT_THROW` instead of the `thrown` helper, which reports the exceptions of the core library. This needs the `<exception>` header.

`readUnicodeUntil` deserves an input on which a byte comparison gives the wrong answer. In UTF-16LE, U+010A is stored as 0A 01, and its first byte equals a line feed. For a file holding `a`, U+010A, U+000A and `b`, a search for the byte 0A would stop after `a`. The correct result is `a` followed by U+010A, which is 61 C4 8A in UTF-8. The next `readUnicode` must then return 0x62, which proves that the stop code point was consumed, and `atEnd` must be true after it. I leave out the case where no stop code point follows, because its result is not stated for this call and I would only be guessing.

The error cases fit best directly after the existing guard test. On an empty file opened with `openIn`, `readUnicode` has to report `Read_EndOfFile` and `writeUnicode` has to report `Write_CannotWrite`. On a file opened with `openOut`, `readUnicode` has to report `Read_CannotRead`. These are the names that the byte calls use, so a caller can handle both kinds of call in the same way. A separate test keeps the comment of the existing guard test true as it stands.

The last case concerns the shared position in Keep mode. The neighbouring test reads one byte and then writes, which yields `axy`, but a code point can span several bytes, and the reader probably fetches the lead byte before the rest. If the remembered position were off by one, a following write would damage the character just read. I start from C3 A9 followed by `bcd` and open it with UTF-8 given, because there is no mark to detect. After `readUnicode` returns 0xE9, `writeUnicode` with U+00E8 must land at offset 2. The result is then C3 A9 C3 A8 and `d`. A write at offset 1 would leave C3 C3 A8 `c` `d`, which the byte comparison rejects. The trailing `d` also shows that the write replaces exactly two bytes and does not truncate the file.

I considered putting these checks into the existing tests, for example by giving the mark tests more fields. That would make each of them answer two questions, and a failure would say less about its cause. Separate tests next to their byte counterparts read better. The case table is needed by two tests that are apart from each other, so it should be a function in the anonymous namespace, with the samples in a second small function beside it.

Beyond the tests themselves, the includes need `<cstdint>`, `<exception>` and `<vector>`, and the comment at the top of the file should say that code points are covered with their bytes spelled out. No library code has to change, because every expectation follows from the documented behaviour of `FileBase` and from the encodings themselves.

@@ -4,12 +4,16 @@
  * of open, read and close failures. Most files are made in the FolderTest folder through make, and
  * thrown error names and texts are compared exactly. getState is compared as a raw number in
  * places (0 when closed, 7 after Keep, 11 after Append), so changing the state bits breaks tests.
+ * Code points are read and written in each encoding, with the stored bytes spelled out.
  * Some failures come from /dev/full, /proc/self/mem and a run as another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "FileLibTestSupport.h"
 #include "filelib/BasicFile.h"
@@ -87,6 +91,51 @@
   BasicFile file(make("marked", bytes({0xEF, 0xBB, 0xBF, 'a'})));
   file.openIn(Unicode::UTF8);
   EXPECT_EQ(static_cast<char>(0xEF), file.read());
+}
+
+struct CodePointCase {
+  const char* name;
+  Unicode::UnicodeEncoding encoding;
+  std::string mark;
+  std::string stored;  // sampleCodePoints() in the encoding, without the mark
+};
+
+// One code point for each UTF-8 length from 1 to 4. The last is a surrogate pair in UTF-16.
+std::vector<std::uint32_t> sampleCodePoints() { return {0x41, 0xE9, 0x20AC, 0x1F600}; }
+
+std::vector<CodePointCase> codePointCases() {
+  return {
+      {"u8", Unicode::UTF8, bytes({0xEF, 0xBB, 0xBF}),
+       bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+      {"le", Unicode::UTF16LE, bytes({0xFF, 0xFE}),
+       bytes({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"be", Unicode::UTF16BE, bytes({0xFE, 0xFF}),
+       bytes({0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})},
+  };
+}
+
+// The mark alone selects the decoding, and the surrogate pair comes back as one code point.
+TEST_F(FileBaseTest, ReadsCodePointsInTheDetectedEncoding) {
+  for (const CodePointCase& c : codePointCases()) {
+    SCOPED_TRACE(c.name);
+    BasicFile file(make(c.name, c.mark + c.stored));
+    file.openIn();
+    EXPECT_EQ(c.encoding, file.getEncoding());
+    std::vector<std::uint32_t> delivered;
+    while (!file.atEnd()) delivered.push_back(file.readUnicode());
+    EXPECT_EQ(sampleCodePoints(), delivered);
+  }
+}
+
+// A Plain file reads one byte as one character, so '#' is just 0x23. A byte of 0x80 or more is no
+// character there and throws std::exception, not an error of the library.
+TEST_F(FileBaseTest, PlainFileReadsOneByteAsOneCodePoint) {
+  BasicFile file(make("plain", bytes({'a', '#', 0xE9})));
+  file.openIn();
+  EXPECT_EQ(Unicode::Plain, file.getEncoding());
+  EXPECT_EQ(0x61U, file.readUnicode());
+  EXPECT_EQ(0x23U, file.readUnicode());
+  EXPECT_THROW(file.readUnicode(), std::exception);
 }
 
 // The first openOut writes the mark of its encoding, and Plain and Undetermined write none. The
@@ -132,6 +181,32 @@
   EXPECT_EQ("oldnew", readFile(dir_.file("full")));
 }
 
+// Single code points and a whole text are stored as the same bytes, after one mark.
+TEST_F(FileBaseTest, WritesCodePointsInTheEncodingOfTheFile) {
+  for (const CodePointCase& c : codePointCases()) {
+    SCOPED_TRACE(c.name);
+    BasicFile file(dir_.file(c.name));
+    file.openOut(c.encoding);
+    for (const std::uint32_t codePoint : sampleCodePoints()) file.writeUnicode(codePoint);
+    file.write(Unicode(sampleCodePoints()));
+    file.close();
+    EXPECT_EQ(c.mark + c.stored + c.stored, readFile(dir_.file(c.name)));
+  }
+}
+
+// Without a Unicode encoding every code point, even 'A', is written as '#' and its decimal value.
+TEST_F(FileBaseTest, WritesCodePointsAsDecimalsWithoutAUnicodeEncoding) {
+  for (const Unicode::UnicodeEncoding encoding : {Unicode::Plain, Unicode::Undetermined}) {
+    SCOPED_TRACE(encoding);
+    BasicFile file(dir_.file("decimal"));
+    file.openOut(encoding);
+    file.writeUnicode(0x41);
+    file.writeUnicode(0x20AC);
+    file.close();
+    EXPECT_EQ("#65#8364", readFile(dir_.file("decimal")));
+  }
+}
+
 // readUntil drops the delimiter but keeps the \r. A final \n makes no empty third line, so two
 // lines are counted, one of them before the last read.
 TEST_F(FileBaseTest, ReadUntilKeepsCarriageReturnsAndMakesNoEmptyLastLine) {
@@ -165,6 +240,16 @@
   EXPECT_TRUE(file.readUntil(empty, ';'));
   EXPECT_EQ("y", empty);
   EXPECT_FALSE(file.readUntil(empty, ';'));
+}
+
+// U+010A is stored as 0A 01 in UTF-16LE. Its first byte equals a line feed, but only the code
+// point U+000A ends the read, and it is consumed.
+TEST_F(FileBaseTest, ReadUnicodeUntilStopsAtTheCodePointNotAtAnEqualByte) {
+  BasicFile file(make("until", bytes({0xFF, 0xFE, 'a', 0x00, 0x0A, 0x01, 0x0A, 0x00, 'b', 0x00})));
+  file.openIn();
+  EXPECT_EQ(bytes({'a', 0xC4, 0x8A}), file.readUnicodeUntil('\n').getUTF8());
+  EXPECT_EQ(0x62U, file.readUnicode());
+  EXPECT_TRUE(file.atEnd());
 }
 
 // Traced: the count is 1 after open, readUntil returns the empty first line and makes it 2,
@@ -203,6 +288,18 @@
   EXPECT_EQ("Read_CannotRead", thrown([&] { writing.atEnd(); }).name);
 }
 
+// The code point calls fail with the same error names as the byte calls.
+TEST_F(FileBaseTest, CodePointCallsHaveTheGuardsOfTheByteCalls) {
+  BasicFile empty(make("empty", ""));
+  empty.openIn();
+  EXPECT_EQ("Read_EndOfFile", thrown([&] { empty.readUnicode(); }).name);
+  EXPECT_EQ("Write_CannotWrite", thrown([&] { empty.writeUnicode('x'); }).name);
+
+  BasicFile writing(dir_.file("w"));
+  writing.openOut();
+  EXPECT_EQ("Read_CannotRead", thrown([&] { writing.readUnicode(); }).name);
+}
+
 // A negative position counts from the end, so -1 on "abc" reads 'c'. Seeking back clears the end
 // state, and moveCurBytePos(0) keeps position 2.
 TEST_F(FileBaseTest, SeeksCountFromTheStartOrTheEndAndKnowTheEnd) {
@@ -243,6 +340,17 @@
   EXPECT_EQ('x', file.read());
   file.close();
   EXPECT_EQ("axy", readFile(dir_.file("keep")));
+}
+
+// U+00E9 takes two bytes, so the write lands at offset 2. The two bytes of U+00E8 replace "bc",
+// and the 'd' stays.
+TEST_F(FileBaseTest, KeepModeWriteAfterACodePointLandsBehindAllItsBytes) {
+  BasicFile file(make("keep", bytes({0xC3, 0xA9, 'b', 'c', 'd'})));
+  file.openReadWrite(Unicode::UTF8, FileBase::Keep);
+  EXPECT_EQ(0xE9U, file.readUnicode());
+  file.writeUnicode(0xE8);
+  file.close();
+  EXPECT_EQ(bytes({0xC3, 0xA9, 0xC3, 0xA8, 'd'}), readFile(dir_.file("keep")));
 }
 
 // 11 is the state for Append read-write. Writes always land at the end, while reads go on from the
